The differences between the six PIN objects of the simulated Vuvizoduv card are spread over the constructor, the tries lookup, the kind byte of tag 85, the verification check and logout. Each place repeats its own comparisons against the references, so a reader has to combine them to learn what 0x23, 0x24 or 0x25 is, and a correction to one place can leave another behind. Describe these differences once, and let those functions follow that description. This is a restructuring: status words, tag 85 bytes, the order of the references and exceptions must stay as they are.

The class models six PIN objects, but the code does not state anywhere what each of them is. The constructor knows which three have a value and how many tries they start with. `borrowsTries` knows which three count on another object's tries. `counter` knows that this other object is `USER`, `proprietary` turns the reference into a kind byte, `isVerified` has a `switch` for the combined objects, and `logout` has a second set of comparisons for the same objects.

These pieces agree today, so I am not looking for a wrong answer. The weakness is that they agree only because somebody kept them in step. The three biometric references are listed in full in `borrowsTries` and again in the first line of `logout`, and the relation between `EITHER`, `BOTH` and the user PIN is written once as a read in `isVerified` and once as a clear in `logout`. If one of them is corrected alone, the simulated card becomes inconsistent, and the tests of the token library would then run against a card that contradicts itself.

What I want is one row per object with everything that sets it apart: the reference, the kind byte, the PIN whose tries it counts on, the way it comes to be verified, and the value and tries as issued. The functions then look up the row and act on its fields. I call the table `OBJECTS` and the row type `PinObject`, and both stay in the anonymous namespace, because no caller needs them and the class declaration must not change.

The way an object is verified needs its own type. There are exactly four cases in the present `switch` and the lines after it: the object's own PIN, the biometric flag, one of the two, or both of them. An enumeration `Rule` with `PIN`, `BIOMETRIC`, `ANY` and `ALL` covers them. I considered storing a function pointer per row, but `logout` has to know which parts an object is made of as well, and a function that only answers yes or no cannot tell it that.

The field `pinRef` does two jobs, and I checked that they do not conflict. For tries, it names the counter: `USER` for 0x23, 0x24 and 0x25, and the object itself for the three plain PINs. For verification, it names the PIN that takes part under `PIN`, `ANY` and `ALL`. The biometric object is the one where the two differ, since it counts on the user PIN's tries but does not depend on its verification. Its rule `BIOMETRIC` ignores the PIN's state, so the shared field is harmless there, and the comment on the field says that it is about tries.

A smaller alternative is to keep the functions and only reuse `borrowsTries` in `logout`. That removes one repeated list, but the issued values, the kind byte and the combination rules would still live in separate places. Another alternative is a small class hierarchy with one subclass per kind of object. For six fixed objects whose state is a map and one flag, that is much more machinery than the problem deserves, and it would need changes to the private part of the class.

Take a card on which only the user PIN is verified, and ask about 0x24. Today the `switch` reaches `EITHER`, calls `isVerified(USER)`, finds the map entry and returns true. With the table, the row for 0x24 has `pinRef` 0x20 and the rule `ANY`, so the PIN's state is true and the result is true. For 0x25 the present code needs the biometric flag too and returns false, and the rule `ALL` gives the same false. For 0x23 both versions return the flag, which is false.

The kind byte is just as direct. For 0x23 the present conditional expression takes the `borrowsTries` branch and gives `KIND_BORROWED`, for 0x20 it gives `KIND_USER`, and for 0x10 it falls through to `KIND_PLAIN`. The rows hold these same constants. The expression that packs the tries is not involved, so the user PIN with 3 of 5 tries left still ends in 0x35.

Unknown references need care, because the functions treat them differently. `counter` throws `std::invalid_argument` with the text "card: no such PIN object", while `isVerified` returns false and `logout` does nothing. I therefore use two lookups. `findObject` returns a null pointer for a reference without a row, which suits `isVerified` and `logout`, and `objectAt` throws the same exception with the same text, which suits `counter` and `proprietary`. For the reference 0x30, for example, `isVerified` is false and `counter` throws, exactly as now.

In `verify` only the test for the biometric object changes, from a comparison with the reference to a look at the rule. The call to `counter` must come before it, and so must the 6983 answer, so an exhausted counter still changes nothing. The other branch keeps `m_pins.at(ref)`, which means that `verify` on 0x24 or 0x25 with tries left still throws `std::out_of_range`. Giving those two objects a meaning there would be a new behaviour and a separate decision, so I leave it alone.

`logout` becomes two conditions on the rule. Any rule other than `PIN` clears the biometric flag, and any rule other than `BIOMETRIC` clears the verification of the PIN in `pinRef`. For 0x23 that clears only the flag, for 0x24 and 0x25 it clears both, and for 0x01, 0x10 and 0x20 it clears only the object's own entry. This matches what the three present conditions do together, since the final map lookup finds nothing for the biometric references.

`REFERENCES` is public with a fixed size of six, so it has to remain, and its order matters because the status records follow it. I fill it from the rows in order, which keeps the sequence global, administrator, user, biometric, either, both. A `static_assert` compares the number of rows with the size of `REFERENCES`, so a row added without widening the array stops the build. The table is `constexpr`, so the array is still initialised from constants and does not depend on the order in which source files are initialised.

The constructor creates a map entry for each row that has an issued value. A null pointer marks the rows without one, so the map holds the same three entries as before. That matters beyond this class: the applet uses `hasValue` to refuse PIN commands on objects without a value, and an accidental entry for 0x23 would change that answer. It also makes `m_pins.at(object->pinRef)` safe, because each `pinRef` in the table names a row that has a value.

The existing tests that check `isVerified` and `triesLeft` after token operations should pass without changes. A useful direct test would go through the six references under the four combinations of user PIN and biometric state, and compare `isVerified` before and after `logout` of each reference. It should also pin down the kind byte of each object, the order of the status records when everything is verified, and the exception for an unknown reference. The opening comment describes the biometric handling function by function, so it has to point to the table instead.

@@ -1,9 +1,9 @@
 /*
  * Holds the card's PIN state in a map keyed by reference for the three objects that have values,
- * plus one flag for the biometric object. The biometric references have no map entry: counter()
- * sends them to the user PIN's entry for tries, and isVerified() combines the flag with the user
- * PIN's state. The applet's commands change this state through verify, logout and setValue, and
- * read it back through satisfies, proprietary and statusRecords.
+ * plus one flag for the biometric object. The OBJECTS table says what sets the six objects apart:
+ * their kind, the PIN whose tries they count on, how they come to be verified, and their value and
+ * tries as issued. The applet's commands change this state through verify, logout and setValue,
+ * and read it back through satisfies, proprietary and statusRecords.
  */
 #include "cards/vuvizoduv_card_pins.h"
 
@@ -28,19 +28,56 @@
 
 bytes text(const std::string& s) { return bytes(s.begin(), s.end()); }
 
-bool borrowsTries(u8 ref) {
-    return ref == VuvizoduvPins::BIOMETRIC || ref == VuvizoduvPins::EITHER ||
-           ref == VuvizoduvPins::BOTH;
+// What makes an object verified: its own PIN, the biometric flag, one of the two, or both.
+enum class Rule { PIN, BIOMETRIC, ANY, ALL };
+
+struct PinObject {
+    u8 ref;
+    u8 kind;
+    // The PIN whose tries the object counts on; a PIN names itself.
+    u8 pinRef;
+    Rule rule;
+    // nullptr for an object without a value of its own, which then has no tries either.
+    const char* issuedValue;
+    u8 issuedTries;
+};
+
+// REFERENCES, and with it the status records, takes its order from these rows.
+constexpr PinObject OBJECTS[] = {
+    {VuvizoduvPins::GLOBAL, KIND_PLAIN, VuvizoduvPins::GLOBAL, Rule::PIN, "00000000", 10},
+    {VuvizoduvPins::ADMIN, KIND_PLAIN, VuvizoduvPins::ADMIN, Rule::PIN, "87654321", 10},
+    {VuvizoduvPins::USER, KIND_USER, VuvizoduvPins::USER, Rule::PIN, "1234", 5},
+    {VuvizoduvPins::BIOMETRIC, KIND_BORROWED, VuvizoduvPins::USER, Rule::BIOMETRIC, nullptr, 0},
+    {VuvizoduvPins::EITHER, KIND_BORROWED, VuvizoduvPins::USER, Rule::ANY, nullptr, 0},
+    {VuvizoduvPins::BOTH, KIND_BORROWED, VuvizoduvPins::USER, Rule::ALL, nullptr, 0},
+};
+
+static_assert(sizeof(OBJECTS) / sizeof(OBJECTS[0]) == sizeof(VuvizoduvPins::REFERENCES),
+              "every PIN object needs its place in REFERENCES");
+
+// nullptr for a reference that names no object.
+const PinObject* findObject(u8 ref) {
+    for (const PinObject& object : OBJECTS)
+        if (object.ref == ref) return &object;
+    return nullptr;
+}
+
+const PinObject& objectAt(u8 ref) {
+    const PinObject* object = findObject(ref);
+    if (!object) throw std::invalid_argument("card: no such PIN object");
+    return *object;
 }
 
 }  // namespace
 
-const u8 VuvizoduvPins::REFERENCES[6] = {GLOBAL, ADMIN, USER, BIOMETRIC, EITHER, BOTH};
+const u8 VuvizoduvPins::REFERENCES[6] = {OBJECTS[0].ref, OBJECTS[1].ref, OBJECTS[2].ref,
+                                         OBJECTS[3].ref, OBJECTS[4].ref, OBJECTS[5].ref};
 
 VuvizoduvPins::VuvizoduvPins() {
-    m_pins[GLOBAL] = Pin{text("00000000"), 10, 10, false};
-    m_pins[ADMIN] = Pin{text("87654321"), 10, 10, false};
-    m_pins[USER] = Pin{text("1234"), 5, 5, false};
+    for (const PinObject& object : OBJECTS)
+        if (object.issuedValue)
+            m_pins[object.ref] = Pin{text(object.issuedValue), object.issuedTries,
+                                     object.issuedTries, false};
 }
 
 VuvizoduvPins::~VuvizoduvPins() {
@@ -50,10 +87,8 @@
 bool VuvizoduvPins::hasValue(u8 ref) const { return m_pins.count(ref) != 0; }
 
 VuvizoduvPins::Pin& VuvizoduvPins::counter(u8 ref) {
-    // BIOMETRIC, EITHER and BOTH resolve to USER. Any other reference without an entry throws.
-    const auto found = m_pins.find(borrowsTries(ref) ? USER : ref);
-    if (found == m_pins.end()) throw std::invalid_argument("card: no such PIN object");
-    return found->second;
+    // BIOMETRIC, EITHER and BOTH resolve to USER. A reference that names no object throws.
+    return m_pins.at(objectAt(ref).pinRef);
 }
 
 const VuvizoduvPins::Pin& VuvizoduvPins::counter(u8 ref) const {
@@ -62,23 +97,27 @@
 
 bytes VuvizoduvPins::proprietary(u8 ref) const {
     const Pin& tries = counter(ref);
-    const u8 kind = borrowsTries(ref) ? KIND_BORROWED : ref == USER ? KIND_USER : KIND_PLAIN;
+    const u8 kind = objectAt(ref).kind;
     // Example of the last byte: the user PIN with 3 of 5 tries left gives 0x35.
     return {ref, MIN_LENGTH, kind, MAX_LENGTH,
             static_cast<u8>(tries.triesLeft << 4 | (tries.triesMax & 0x0F))};
 }
 
 bool VuvizoduvPins::isVerified(u8 ref) const {
-    switch (ref) {
-        case BIOMETRIC:
+    const PinObject* object = findObject(ref);
+    if (!object) return false;
+    const bool pinVerified = m_pins.at(object->pinRef).verified;
+    switch (object->rule) {
+        case Rule::PIN:
+            return pinVerified;
+        case Rule::BIOMETRIC:
             return m_biometricVerified;
-        case EITHER:
-            return isVerified(USER) || m_biometricVerified;
-        case BOTH:
-            return isVerified(USER) && m_biometricVerified;
+        case Rule::ANY:
+            return pinVerified || m_biometricVerified;
+        case Rule::ALL:
+            return pinVerified && m_biometricVerified;
     }
-    const auto found = m_pins.find(ref);
-    return found != m_pins.end() && found->second.verified;
+    return false;
 }
 
 bool VuvizoduvPins::satisfies(u8 condition) const {
@@ -103,7 +142,7 @@
     // A counter with no tries left answers 6983 before anything changes, so even a right value
     // cannot unblock it.
     if (tries.triesLeft == 0) return 0x6983;
-    if (ref == BIOMETRIC)
+    if (objectAt(ref).rule == Rule::BIOMETRIC)
         m_biometricVerified = right;
     else
         m_pins.at(ref).verified = right;
@@ -136,11 +175,11 @@
 }
 
 void VuvizoduvPins::logout(u8 ref) {
+    const PinObject* object = findObject(ref);
+    if (!object) return;
     // Logging out 24 or 25 drops both the user PIN's verification and the biometric state.
-    if (ref == BIOMETRIC || ref == EITHER || ref == BOTH) m_biometricVerified = false;
-    if (ref == EITHER || ref == BOTH) m_pins.at(USER).verified = false;
-    const auto found = m_pins.find(ref);
-    if (found != m_pins.end()) found->second.verified = false;
+    if (object->rule != Rule::PIN) m_biometricVerified = false;
+    if (object->rule != Rule::BIOMETRIC) m_pins.at(object->pinRef).verified = false;
 }
 
 void VuvizoduvPins::forgetVerifications() {
